Home Assistant discovery announces a unit's voltages and temperatures, but not whether the correction is active. That state already travels in every readings message as `correction_active`, yet anyone who wants it on a dashboard or in an automation has to configure an entity by hand.

Announce it as an on/off entity under Home Assistant's `binary_sensor` component. It should belong to the same device as the readings, follow the same online/offline status and be retained like the other configs. The existing sensors must keep their topics, ids and config contents, and the cleanup after a change of temperature unit must leave the new entity alone.

The loop in `discoveryMessages` builds a config per reading and publishes it under `homeassistant/sensor/...`. Each config is a measurement: it has a `unit_of_measurement`, a `device_class` that is either voltage or temperature, and a `state_class`. The correction flag fits none of that, so it gets no config, although the readings topic that these configs point to carries it. The JSON line has `"correction_active":1` as its last field when the correction is on. The data is therefore already on the broker, and what is missing is the announcement.

Letting the loop run one column further would be the wrong way to do it. The key `correction_active` does not end in `_v`, so the `voltage` test would label the flag as a temperature in °C or °F, and `names[i]` would need a seventh entry. Home Assistant has a separate component for two-state values, `binary_sensor`, with its own topic segment and without a measurement unit. I want the flag to go there, outside the loop.

A second config needs the same unique id scheme, state topic, availability fields and device object as the readings. Copying those lines would leave two places to keep in step, and a mismatch in `identifiers` would split one unit into two devices in Home Assistant. I prefer a local lambda, `addConfig`, that takes the component, the key and the fields specific to that entity, inserts the shared ones and pushes the retained message. The `device` object does not depend on the reading, so it can be built once before the loop. A lambda suits this better than a free function, because it needs `id`, `base`, `device` and `messages`, all of which are local here.

The existing sensors must not change. Home Assistant keys them by `unique_id` and by the discovery topic, and `addConfig` builds both from the same parts as the loop does now. The order in which fields are set does not matter either, since `QJsonObject` keeps its keys sorted, so the compact serialization of a sensor config comes out the same whether a field is in the initializer or inserted later. Passing the config by value lets the lambda complete its own copy while the loop's `config` stays const.

For the state I use a template that yields `ON` when the value equals 1 and `OFF` otherwise, together with explicit `payload_on` and `payload_off`. The alternative is to pass the number through and declare `1` and `0` as the payloads. That ties the config to the exact text written for the inactive case, which is probably 0 but would have to be checked in the JSON writer. Comparing with 1 matches the frame's own definition, where 1 means active and any other value means not active.

Take a unit whose `id` is `kestrovar_bench3` and whose `base` is `plant/bench3`. Today its input voltage is announced on `homeassistant/sensor/kestrovar_bench3/input_voltage_v/config`, and no message mentions the correction. With the new code that sensor message is the same, and after the readings' configs comes one on `homeassistant/binary_sensor/kestrovar_bench3/correction_active/config`. Its `unique_id` is `kestrovar_bench3_correction_active`, its `state_topic` is `plant/bench3/readings`, and its `availability_topic` is `plant/bench3/status`. A reading with `"correction_active":1` then renders as `ON`, and one with 0 renders as `OFF`.

The key is spelled out in the code, unlike the readings' keys, so I only announce the flag when `keys` contains it. If that column were ever renamed, the entity would be absent instead of sitting at `OFF` forever because its template finds nothing. That silent wrong answer is worse than a missing entity, and the check costs one line.

The removal step for the other temperature unit needs no new logic. It publishes an empty retained payload only for keys that are not in the current header, and `correction_active` has the same name in °F and °C. Switching from °F to °C therefore clears the old temperature sensors and announces the flag again with the same id. It is worth saying so in the comment there, because that step only knows the `sensor` topic and would not clear a `binary_sensor` one.

On the calling side, the MQTT client takes the returned list when it starts and again when the unit changes, so one more element should need nothing from it. The description in `topics.h` speaks of configs for the six readings and will probably deserve a word about the flag later, but the signature and `MqttMessage` stay as they are.

A test should look the new message up by topic for both temperature units and check that it is retained, that its device identifiers equal those of a reading's config, and that it has no `unit_of_measurement`. It should also check that no empty payload is ever sent for `correction_active`. For the readings, it should pin the full set of fields of one voltage and one temperature config, because the shared fields now come from a different place.

@@ -3,7 +3,8 @@
  * single topic level, and unitTopicName picks which identity becomes that level. readingPayload
  * reuses the monitor's JSON line and splices a "unit" field into it, so the frame is not encoded a
  * second time. discoveryMessages takes its sensor keys from the readings CSV header, so each
- * config's value template and key names follow that header's order and spelling.
+ * config's value template and key names follow that header's order and spelling. The one exception
+ * is correction_active, which is looked up by name and announced as a binary sensor.
  */
 #include "core/publish/topics.h"
 
@@ -97,6 +98,27 @@
     }
     const QString base = prefix + u'/' + unitName;
     std::vector<MqttMessage> messages;
+    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{id}},
+                             {QStringLiteral("name"), QStringLiteral("KestroVar ") + unitName},
+                             {QStringLiteral("manufacturer"), QStringLiteral("KestroVar")},
+                             {QStringLiteral("model"), QStringLiteral("dew-point compensator")},
+                             {QStringLiteral("sw_version"), program}};
+    // Completes a config with what all entities of the unit share (ids, readings topic,
+    // availability, device) and appends its message under the given Home Assistant component.
+    const auto addConfig = [&](const QString& component, const QString& key, QJsonObject config) {
+        config.insert(QStringLiteral("unique_id"), id + u'_' + key);
+        config.insert(QStringLiteral("object_id"), id + u'_' + key);
+        config.insert(QStringLiteral("state_topic"), base + QStringLiteral("/readings"));
+        config.insert(QStringLiteral("availability_topic"), base + QStringLiteral("/status"));
+        config.insert(QStringLiteral("availability_template"),
+                      QStringLiteral("{{ value_json.state }}"));
+        config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+        config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+        config.insert(QStringLiteral("device"), device);
+        // Retained, so a subscriber that connects later still receives the config.
+        messages.push_back({QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, id, key),
+                            QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+    };
     // Bounded by both the field count and the header length, so a shorter header cannot index past
     // keys; i + 1 skips the leading "time" column.
     for (int i = 0; i < kMonitoringFields && i + 1 < keys.size(); ++i) {
@@ -104,16 +126,8 @@
         // Keys ending in "_v" are voltages; every other key is given the symbol of the selected
         // temperature unit.
         const bool voltage = key.endsWith(QStringLiteral("_v"));
-        const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{id}},
-                                 {QStringLiteral("name"), QStringLiteral("KestroVar ") + unitName},
-                                 {QStringLiteral("manufacturer"), QStringLiteral("KestroVar")},
-                                 {QStringLiteral("model"), QStringLiteral("dew-point compensator")},
-                                 {QStringLiteral("sw_version"), program}};
         const QJsonObject config{
             {QStringLiteral("name"), QString::fromLatin1(names[i])},
-            {QStringLiteral("unique_id"), id + u'_' + key},
-            {QStringLiteral("object_id"), id + u'_' + key},
-            {QStringLiteral("state_topic"), base + QStringLiteral("/readings")},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)},
             {QStringLiteral("unit_of_measurement"),
              voltage ? QStringLiteral("V")
@@ -121,15 +135,21 @@
                                                          : QStringLiteral("\u00B0F"))},
             {QStringLiteral("device_class"),
              voltage ? QStringLiteral("voltage") : QStringLiteral("temperature")},
-            {QStringLiteral("state_class"), QStringLiteral("measurement")},
-            {QStringLiteral("availability_topic"), base + QStringLiteral("/status")},
-            {QStringLiteral("availability_template"), QStringLiteral("{{ value_json.state }}")},
-            {QStringLiteral("payload_available"), QStringLiteral("online")},
-            {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-            {QStringLiteral("device"), device}};
-        // Retained, so a subscriber that connects later still receives the config.
-        messages.push_back({QStringLiteral("homeassistant/sensor/%1/%2/config").arg(id, key),
-                            QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+            {QStringLiteral("state_class"), QStringLiteral("measurement")}};
+        addConfig(QStringLiteral("sensor"), key, config);
+    }
+    // The correction flag is a state, not a measurement, so it becomes a binary sensor without a
+    // unit. 1 means active; any other value reads as off.
+    const QByteArray flag = QByteArrayLiteral("correction_active");
+    if (keys.contains(flag)) {
+        const QString key = QString::fromLatin1(flag);
+        const QJsonObject config{
+            {QStringLiteral("name"), QStringLiteral("Correction active")},
+            {QStringLiteral("value_template"),
+             QStringLiteral("{{ 'ON' if value_json.%1 == 1 else 'OFF' }}").arg(key)},
+            {QStringLiteral("payload_on"), QStringLiteral("ON")},
+            {QStringLiteral("payload_off"), QStringLiteral("OFF")}};
+        addConfig(QStringLiteral("binary_sensor"), key, config);
     }
     // A sensor of the other temperature unit, from an earlier run, is removed: an empty retained config.
     const QList<QByteArray> others =
@@ -138,7 +158,7 @@
             .trimmed()
             .split(',');
     // A key that is only in the other unit's header gets an empty retained payload; keys that
-    // appear in both headers are left untouched.
+    // appear in both headers, correction_active among them, are left untouched.
     for (const QByteArray& key : others) {
         if (!keys.contains(key)) {
             messages.push_back(
